When a check in the beside-panel tests fails, the output is hard to use. Sizes and points come out as raw bytes, and the two checks on the finished frame say only true or false. The reader has to decode hex or start a debugger to learn where the window went. Make each failed check state the geometry in readable numbers, with the panel and the screen named for each table case. What the tests check, and the values they expect, must stay as they are.

The checks compare Qt value types with EXPECT_EQ. GoogleTest can print a type that has a stream operator or a PrintTo overload, and QSize and QPoint come with neither. Qt's own printing for them goes through QDebug, which GoogleTest does not use. The fallback is a dump of the object's bytes, so a failure says that two objects differ without saying, in a form a person can read, what either of them is.

The last test shows this well. Suppose FitBesidePanel gave back 280x200 there instead of the wanted 640x560. On a little-endian machine the present check reports one 8-byte object as 18-01 00-00 C8-00 00-00 and the other as 80-02 00-00 30-02 00-00. With the new message the same failure also says "fitted 280x200, expected 640x560". In the loop, a window placed at 80,20 where QPoint(80, 30) is expected now adds "placed at 80,20, expected 80,30", which shows at once that it is ten pixels too high.

The two checks on the frame are worse off, because they reduce everything to a boolean. When c.screen.contains(frame) is false, the output gives the expression and the word false, but neither the frame nor the screen. The same holds for frame.intersects(c.panel). Here the useful facts are the frame itself and, for an overlap, which part of the panel is covered. A strip along the edge points to an off-by-one, while a large area points to the wrong side having been chosen. QRect::intersected gives that area directly, and the message is only built once the check has failed, so the intersection is not empty when it is printed.

The trace holds only c.name. It tells me which row failed, but I still have to look up the row's panel and screen before I can judge the numbers. Both rectangles are inputs to every check in the loop body, so they belong in the trace once rather than in each message. For a panel of QRect(160, 200, 400, 210) the trace then carries "panel 400x210 at 160,200", followed by the screen in the same form.

The obvious alternative is a PrintTo overload for each Qt type, which would make plain EXPECT_EQ readable by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types, not in this file's anonymous one. Other test files probably compare the same types in the same executable. If only one of them saw the overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. That would need a shared header, which is more than this file's messages call for. Comparing strings instead of values would also print well, but I prefer the checks to stay on the Qt types, with text used only for the message.

So I use a small overloaded helper, Describe, local to the file, for QSize, QPoint and QRect. The QRect form builds on the other two, so a rectangle reads as its size and then its top left corner. It needs only std::to_string and std::string, and <string> is the standard header for both. In the last test the two results were passed straight into the checks, so they need names before a message can mention them. The calls keep the same arguments.

No new test is needed, since this changes only what a failure says. The conditions and the expected values remain the same, so whatever passes today still passes. One way to check the wording is to alter an expected value locally for a moment and read the output. The bytes still appear above the new text, because EXPECT_EQ prints them regardless, and I accept that as harmless.

@@ -6,6 +6,20 @@
 
 namespace zep {
 namespace {
+
+// The geometry as a failed check tells it: GoogleTest prints Qt's types as bare bytes. Kept local rather
+// than a PrintTo, which would have to be seen by every test that compares these types.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
 
 // Help's frame, wanted and least, fitted beside the panel and placed there: on a small screen it keeps
 // its least size on the side with the most room, and where no side holds that it takes the largest side
@@ -37,14 +51,18 @@
          QPoint(80, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": panel " + Describe(c.panel) + ", screen " +
+                     Describe(c.screen));
         const QSize size = FitBesidePanel(c.panel, wanted, least, c.screen);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(size, c.size) << "fitted " << Describe(size) << ", expected " << Describe(c.size);
         const QPoint at = BesidePanel(c.panel, c.panel, size, c.screen);
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(at, c.at) << "placed at " << Describe(at) << ", expected " << Describe(c.at);
         const QRect frame(at, size);
-        EXPECT_TRUE(c.screen.contains(frame));
-        EXPECT_FALSE(frame.intersects(c.panel));
+        EXPECT_TRUE(c.screen.contains(frame))
+            << "the frame, " << Describe(frame) << ", is not whole on the screen";
+        EXPECT_FALSE(frame.intersects(c.panel))
+            << "the frame, " << Describe(frame) << ", covers " << Describe(frame.intersected(c.panel))
+            << " of the panel";
     }
 }
 
@@ -52,8 +70,10 @@
 TEST(BesidePanelTest, APanelThatFillsTheScreenLeavesTheWindowItsSize) {
     const QRect screen(0, 0, 720, 480);
     const QSize wanted(640, 560);
-    EXPECT_EQ(FitBesidePanel(screen, wanted, QSize(280, 200), screen), wanted);
-    EXPECT_EQ(BesidePanel(screen, screen, QSize(300, 100), screen), QPoint(0, 0));
+    const QSize size = FitBesidePanel(screen, wanted, QSize(280, 200), screen);
+    EXPECT_EQ(size, wanted) << "fitted " << Describe(size) << ", expected " << Describe(wanted);
+    const QPoint at = BesidePanel(screen, screen, QSize(300, 100), screen);
+    EXPECT_EQ(at, QPoint(0, 0)) << "placed at " << Describe(at) << ", expected the screen's top left";
 }
 
 } // namespace
